The window that asks for a new database's password needs to work from the keyboard. Today, text typed into an entry box reached with Tab does not select the password choice, so confirming can silently leave the database without a password. Typing a password should select that choice without moving the cursor to another box. Return should lead from the first box to the second, and from there confirm.

The file's opening comment says how the password choice gets selected from an entry box: a press in either box does it, through the event filter. A user who reaches a box with Tab makes no such press, so the typed text leaves the radio buttons as they are. The same comment says that confirm() closes the window or emits the password, and that a plain close amounts to choosing no password. confirm() probably decides between the two by looking at m_withPassword, so a password typed that way is dropped without a word. Return does not help either, because the class is a plain QWidget, and only a QDialog passes Return in a line edit on to a default button.

I want typing to count as choosing a password, so I connect textEdited of both boxes. Selecting on focus would be shorter, but then merely tabbing through the boxes towards the button would switch the choice. textEdited reports changes made by the user and not setText, so code that fills a box keeps its present effect. I also ignore an edit that leaves the box empty: someone who has gone back to no password and wipes the box is not asking for one.

The focus needs care. The handler that ends just above the button's connection moves the focus to m_first when m_withPassword becomes checked. If the first character goes into m_second, that handler would pull the cursor away and the rest of the password would land in the wrong box. It runs synchronously inside setChecked, so calling setFocus on the edited box afterwards brings the cursor back. Weakening the handler itself would also change what happens when the user picks the radio button or clicks a box, so I leave it alone.

For Return, the first box passes the focus to the second with Qt::TabFocusReason, so that text already there is selected and gets replaced, as with Tab. Return in the second box calls confirm(), the same slot that the button uses, so both routes give the same outcome for the same state. If no password is still selected and the boxes are empty, Return in the second box therefore acts as the button does.

As an example, take a user who tabs to the first box, types "ab1", tabs on, types "ab1" again and confirms. Now the choice stays on no password, and passwordChosen is probably not emitted. With the new connections the "a" checks m_withPassword, and Return in the second box emits passwordChosen with "ab1". A test should send real key events, since setText does not trigger textEdited. It should check that typing "ab1" first into m_second leaves all three characters there, that tabbing alone keeps the choice, and that Return in m_first emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window that asks whether a new database gets a password and reports the answer. A
- * press in either entry box selects the password choice through the event filter, and the confirm
- * button leads to confirm(), which closes the window or emits the password. A plain close emits
- * nothing, so it amounts to choosing no password.
+ * press in either entry box selects the password choice through the event filter, and typing there
+ * selects it too. The confirm button and Return in the second box lead to confirm(), which closes
+ * the window or emits the password. A plain close emits nothing, so it amounts to choosing no
+ * password.
  */
 #include "app/NewPasswordWindow.h"
 
@@ -63,6 +64,24 @@
         if (checked)
             m_first->setFocus();
     });
+    // A box reached with Tab gets no mouse press, so typing has to select the password choice as
+    // well. Only passing through a box, or emptying it, leaves the choice as it is.
+    for (QLineEdit *edit : {m_first, m_second}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            if (text.isEmpty() || m_withPassword->isChecked())
+                return;
+            m_withPassword->setChecked(true);
+            // The toggled handler has just moved the focus to the first box; typing must go on in
+            // the box where it began.
+            edit->setFocus();
+        });
+    }
+    // This window is no QDialog, so Return in a box does not reach the default button by itself.
+    // The tab reason selects what the second box already holds, so that typing replaces it.
+    connect(m_first, &QLineEdit::returnPressed, this, [this] {
+        m_second->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_second, &QLineEdit::returnPressed, this, &NewPasswordWindow::confirm);
     connect(ok, &QPushButton::clicked, this, &NewPasswordWindow::confirm);
 }
 
